The line printed after a run ends by suggesting a `fennik report` command for the file just written, but the file name goes into that command raw. With an output called `my trace.json` or `today's.pprof`, pasting the suggestion into a shell gives split arguments or an unclosed quote, and a name starting with a dash looks like an option. The suggested command should work when pasted into a POSIX shell for such names too. Ordinary names such as `trace.json` should keep the text they have today, as should the rest of the line.

The last statement of `summary` builds the suggestion by plain concatenation: the text `fennik report `, then `file`, then ` --children` when the format is pprof and at least one child has ended. `file` is a name as the file system knows it, while the text around it is a command that the user is invited to run. Nothing translates between the two, so any character that a shell interprets changes the meaning of the command.

Take JSON output to `my trace.json`. The present lines end with `fennik report my trace.json`, which a shell splits into two arguments, `my` and `trace.json`, and neither is the file. With the new lines the ending is `fennik report 'my trace.json'`, which is one argument. For pprof output to `today's.pprof` with two ended children, the present ending is `fennik report today's.pprof --children`, and the apostrophe opens a quote that never closes. The new ending is `fennik report 'today'\''s.pprof' --children`, which a shell reads back as the exact name followed by the option.

I want a name that needs no quoting to stay bare. Quoting every name would be simpler, but it would alter the line for each ordinary run, and anything that matches on that text would see a difference for no benefit. So `shell_word` returns the word untouched unless it is empty or contains a character from `SHELL_SPECIAL`. Otherwise it wraps the word in single quotes, because a POSIX shell interprets nothing inside them. The one character they cannot hold is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again.

I choose a list of special characters rather than a list of safe ones. With a list of safe ASCII characters, a name with accented letters or undecodable bytes would suddenly gain quotes, although a shell normally takes those bytes literally. The list covers whitespace, quotes, the backslash, expansion, globbing, redirection and control operators, plus `!`, `^`, braces and `~`, which matter in some shells or positions. Quoting one of these where it was not strictly needed is harmless, so I prefer to include the doubtful ones.

The file already has a quoting rule for the target's command line, and its comment says that an argument with a space or nothing in it is quoted. I do not reuse that rule, because a space is only one of the characters that break a pasted command. I also leave that function alone. Its text describes how the target was started and probably ends up in the recorded output, so changing it is a separate decision with a different audience.

A leading dash needs its own treatment, since quoting does not help: the shell removes the quotes and the report command still receives a word that starts with `-`, which its argument parser probably takes for an option. Such a name is necessarily a relative path, so `report_suggestion` puts `./` in front of it. Output to `-x.json` is then suggested as `fennik report ./-x.json`, which names the same file. The prefix is added before quoting, so `-my x.json` becomes `'./-my x.json'`.

The signature of `summary` stays as it is, which matters because the attach command also prints the usual summary line and probably calls this function. The condition for ` --children` keeps its three parts and only gets a name. `viewer_hint` still receives the raw `file`: it expects a file name and may look at its extension. Whether it also prints a command containing that name still has to be checked, and the comment above `summary` says that quoting applies to the report command.

Tests should pin the complete ending for `trace.json`, identical to today's, and for a name with a space, one with an apostrophe and one with a leading dash. A pprof case with ended children should check that ` --children` falls outside the quotes. A stronger check splits the suggested command with `shlex.split` and compares the third word with the output name, which holds for every name without a leading dash.

@@ -48,6 +48,25 @@
   return out;
 }
 
+// What a shell may not take literally in a word without quotes.
+constexpr char SHELL_SPECIAL[] = " \t\r\n\"'\\`$&|;<>()[]{}*?!#~^";
+
+// `word` as a POSIX shell has to be given it to read it back unchanged: as
+// it is when nothing in it is special, else in single quotes, each single
+// quote of its own written as '\'' (quotes closed, one escaped, opened again).
+std::string shell_word(const std::string& word) {
+  if (!word.empty() && word.find_first_of(SHELL_SPECIAL) == std::string::npos) return word;
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 // The target's command line as `python` would have been given it; an
 // argument with a space or nothing in it is quoted.
 std::string target_command_line(const RunArgs& a) {
@@ -95,6 +114,13 @@
 
 namespace {
 
+// The command that reads `file` here, ready to be pasted into a shell. A name
+// that starts with a dash is given as a path: it could pass for an option.
+std::string report_suggestion(const std::string& file, bool with_children) {
+  const std::string path = file.starts_with('-') ? "./" + file : file;
+  return "fennik report " + shell_word(path) + (with_children ? " --children" : "");
+}
+
 std::string described(PyObject* exc) {
   PyRef text = PyRef::steal(PyObject_Str(exc));
   const char* message = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
@@ -104,6 +130,8 @@
 
 }  // namespace
 
+// What the run wrote and how to look at it, in one line. Only the report
+// command quotes the file's name for a shell: it is there to be pasted.
 std::string summary(const RunArgs& a, Format format, const OutputFigures& f,
                     const std::optional<ChildTally>& children) {
   const std::string& file = f.dump.empty() ? a.output : f.dump;
@@ -128,8 +156,10 @@
               " more had not finished when this process ended";
     }
   }
-  return line + "; " + format.viewer_hint(file) + ", or read it here with: fennik report " + file +
-         (format == Format::Pprof && children && children->ended > 0 ? " --children" : "");
+  // Children's profiles are files of their own, which the report reads on request.
+  const bool with_children = format == Format::Pprof && children && children->ended > 0;
+  return line + "; " + format.viewer_hint(file) +
+         ", or read it here with: " + report_suggestion(file, with_children);
 }
 
 namespace {
